The headers that setupCode writes for two timers of one chip cannot be used together in one program. Where both setups write the same register, such as DDRB or a TIMSK common to the timers, both headers define the same macro with different values. The later definition wins, so both setup macros set the later timer's bits, and the other timer's pin or interrupt is never enabled. Each timer's setup should write its own bits whichever headers come with it. Macros for such common registers may change their names; other macro names, the values and the function form should stay as they are.

The header form of the code gives each setup step a macro and then builds one TIMERn_SETUP() macro that uses those names. Today macroName makes the name from the register and a suffix alone: DDRB with a Merge step becomes DDRB_BITS, whichever timer the header is for. The setup macro and the vector macro do carry the timer's number, so the intent is clearly that headers of several timers can live side by side. The step macros break that.

The cause is that some registers are not a timer's own. An output pin's DDRx register holds the pins of other timers as well, and on chips with one TIMSK for all timers the interrupt enable bits sit together. SetupStep already says this of the Merge kind: the register holds other timers' or pins' bits too. The statement respects it by using |=, but the macro name does not.

Take an ATmega328P with a square wave on OC1A, which is PB1, and another on OC2A, which is PB3. The Timer1 header has `#define DDRB_BITS (1 << DDB1)` and the Timer2 header has `#define DDRB_BITS (1 << DDB3)`. Both setup macros contain `DDRB |= DDRB_BITS;`. A macro is expanded where it is used, not where TIMER1_SETUP is defined, so with Timer2's header included last, both setups set DDB3. PB1 stays an input and the first wave never appears. The preprocessor does warn about the redefinition, but the program still builds.

An ATmega8 shows the same with interrupts. Timer0 in NORMAL mode needs TOIE0 and Timer1 in CTC needs OCIE1A, and both are in TIMSK. Each header defines TIMSK_BITS, so with Timer1's header last, TIMER0_SETUP sets OCIE1A a second time and TOIE0 not at all. With the new lines the two names are TIMER0_TIMSK_BITS and TIMER1_TIMSK_BITS, and each setup uses its own. In the first example they are TIMER1_DDRB_BITS and TIMER2_DDRB_BITS.

The simplest cure would be to put the timer's number in front of every step macro. I decide against that because existing programs may use names such as OCR1A_VALUE or TCNT0_PRELOAD, for instance in their own interrupt routine. Those registers already name their timer and cannot clash. So only the macros that can collide get the prefix, and the rest keep the form of register, underscore and suffix.

Another way would be to write the bits straight into the setup macro and leave the names alone. Then the setups would be right, but the two definitions of DDRB_BITS would still contradict each other, the compiler would still warn, and user code that reads the macro would still get the wrong timer's value. Undefining the name first would only silence the warning. The names themselves have to differ.

To decide which registers collide I ask the chip's tables rather than look at the kind of step. Not every Merge step is a problem: TIMSK1 on the ATmega328P is merged too, yet no other timer there writes it, so TIMSK1_BITS can stay. The new setsBitsIn answers whether a timer's setup may set bits in a register, through a compare unit's data direction bit or through one of the overflow, compare match and capture interrupts. sharedWithOtherTimers then asks that of every other timer of the chip.

The avr namespace already has sharedRegister, which is close but probably not enough. Its description speaks of interrupt mask and flag registers, so I expect it to say nothing about DDRx, and the DDRx case is the commoner one on the ATmega328P. It may also count bits that no setup writes, which would rename macros without need. A test made of the data direction and interrupt bits that the setups merge fits the question better.

The rule depends on the chip and not on the headers a program happens to include, because setupCode writes one header at a time and cannot know the others. DDRB_BITS on an ATmega328P therefore becomes TIMER1_DDRB_BITS even when Timer1's header is used alone. That is the one thing a user of the generated header notices, and code that names the old macro directly has to follow. Code that only runs TIMER1_SETUP() needs no change.

There is a second weakness next to this one. The name is computed twice, once for the #define and once inside macroStatement, which also repeats the five statement forms of statement. With the name now depending on the chip, both calls would need the same extra argument and would have to stay in step. I prefer to compute the name once per step in header and hand it to the statement. The definition and its use then agree by construction.

For that, statement takes the text of its value as an argument, and macroStatement goes away. The two differ in one detail today: the wait forms put parentheses around written-out bits but none around a macro name. The new operandText keeps that by grouping the bits for WaitWhile and WaitUntil only, so the function form still reads `while (ASSR & (1 << ...)) {}` for a wait and has no parentheses in a plain assignment. The header uses the same groupedText for its definitions, which gives a bare number or parenthesised bits as before.

The suffix logic moves into macroSuffix with its order intact: a stage such as STOPPED or RESET comes first, then PRELOAD for the counter, then the suffix of the step's kind. That order matters because the counter can also be written in the RESET stage, and its name must then end in RESET. The suffixes themselves do not change, so a renamed macro still ends in the old name.

In header, the body of the setup macro is now filled in the same loop that writes the definitions. The steps are visited in the same order, so the definitions and the statements keep their sequence. The vector and count macros are still written between the definitions and the setup macro, and nothing there depends on when the body is collected.

A test should make headers for two timers of one chip that share a register, and check that no #define name appears in both with different values. The ATmega328P with Timer1 on OC1A and Timer2 on OC2A covers the DDRx case, and the ATmega8 with interrupts on Timer0 and Timer1 covers TIMSK. Better still is to compile both headers into one program with warnings as errors. It should also pin that a Timer1 interrupt on the ATmega328P still gives TIMSK1_BITS, and that the function form is unchanged. Any existing check that spells out DDRB_BITS as a whole name in a header would have to be looked at.

@@ -333,13 +333,27 @@
     return step.number ? std::to_string(*step.number) : bitsText(step.bits);
 }
 
-std::string statement(const SetupStep& step) {
+// The value as one operand: a number as it is, bits in parentheses.
+std::string groupedText(const SetupStep& step) {
+    return step.number ? valueText(step) : fmt::format("({})", valueText(step));
+}
+
+// The value as a statement that writes it out takes it: grouped where it
+// stands beside an &.
+std::string operandText(const SetupStep& step) {
+    const bool waits = step.kind == SetupStep::Kind::WaitWhile || step.kind == SetupStep::Kind::WaitUntil;
+    return waits ? groupedText(step) : valueText(step);
+}
+
+// The step in C, with the text that stands for its value: the value written
+// out, or the name of the macro that holds it.
+std::string statement(const SetupStep& step, std::string_view value) {
     switch (step.kind) {
-    case SetupStep::Kind::Assign: return fmt::format("{} = {};", step.reg, valueText(step));
-    case SetupStep::Kind::Merge: return fmt::format("{} |= {};", step.reg, valueText(step));
-    case SetupStep::Kind::WaitWhile: return fmt::format("while ({} & ({})) {{}}", step.reg, valueText(step));
-    case SetupStep::Kind::WaitUntil: return fmt::format("while (!({} & ({}))) {{}}", step.reg, valueText(step));
-    case SetupStep::Kind::Delay: return fmt::format("__builtin_avr_delay_cycles({});", valueText(step));
+    case SetupStep::Kind::Assign: return fmt::format("{} = {};", step.reg, value);
+    case SetupStep::Kind::Merge: return fmt::format("{} |= {};", step.reg, value);
+    case SetupStep::Kind::WaitWhile: return fmt::format("while ({} & {}) {{}}", step.reg, value);
+    case SetupStep::Kind::WaitUntil: return fmt::format("while (!({} & {})) {{}}", step.reg, value);
+    case SetupStep::Kind::Delay: return fmt::format("__builtin_avr_delay_cycles({});", value);
     }
     return {};
 }
@@ -549,7 +563,7 @@
 std::string function(const Setup& setup) {
     std::vector<std::pair<std::string, std::string>> lines;
     for (const SetupStep& step : setup.steps)
-        lines.push_back({statement(step), step.comment});
+        lines.push_back({statement(step, operandText(step)), step.comment});
     std::string text = fmt::format("static inline void timer{}_setup(void)\n{{\n", setup.timer->number);
     text += commented(lines, "    ");
     return text + "}\n";
@@ -583,31 +597,48 @@
 
 // ---------------------------------------------------------- header text
 
-std::string macroName(const Setup& setup, const SetupStep& step) {
+// Whether a setup of the timer may set bits in a register that need not be
+// the timer's own: the data direction of an output pin's port, or the mask
+// that enables one of its interrupts.
+bool setsBitsIn(const avr::Timer& t, std::string_view reg) {
+    const auto byUnit = [reg](const avr::CompareUnit& unit) {
+        return unit.ddr.reg == reg || unit.interrupt.reg == reg;
+    };
+    return t.overflowInterrupt.reg == reg || (t.capture && t.capture->interrupt.reg == reg) ||
+           std::ranges::any_of(t.compareUnits, byUnit);
+}
+
+// Whether the setup of another timer of the chip may write the register too,
+// as DDRB on the ATmega328P or TIMSK on the ATmega8.
+bool sharedWithOtherTimers(const avr::Chip& chip, const avr::Timer& t, std::string_view reg) {
+    return std::ranges::any_of(chip.timers, [&](const avr::Timer& other) {
+        return other.number != t.number && setsBitsIn(other, reg);
+    });
+}
+
+std::string_view macroSuffix(const Setup& setup, const SetupStep& step) {
     if (!step.stage.empty())
-        return fmt::format("{}_{}", step.reg, step.stage);
+        return step.stage;
     if (step.reg == setup.timer->counter)
-        return std::string(step.reg) + "_PRELOAD";
+        return "PRELOAD";
     switch (step.kind) {
-    case SetupStep::Kind::Assign: return std::string(step.reg) + "_VALUE";
-    case SetupStep::Kind::Merge: return std::string(step.reg) + "_BITS";
-    case SetupStep::Kind::WaitWhile: return std::string(step.reg) + "_BUSY";
-    case SetupStep::Kind::WaitUntil: return std::string(step.reg) + "_READY";
-    case SetupStep::Kind::Delay: return std::string(step.reg) + "_SETTLE_CYCLES";
+    case SetupStep::Kind::Assign: return "VALUE";
+    case SetupStep::Kind::Merge: return "BITS";
+    case SetupStep::Kind::WaitWhile: return "BUSY";
+    case SetupStep::Kind::WaitUntil: return "READY";
+    case SetupStep::Kind::Delay: return "SETTLE_CYCLES";
     }
     return {};
 }
 
-std::string macroStatement(const Setup& setup, const SetupStep& step) {
-    const std::string name = macroName(setup, step);
-    switch (step.kind) {
-    case SetupStep::Kind::Assign: return fmt::format("{} = {};", step.reg, name);
-    case SetupStep::Kind::Merge: return fmt::format("{} |= {};", step.reg, name);
-    case SetupStep::Kind::WaitWhile: return fmt::format("while ({} & {}) {{}}", step.reg, name);
-    case SetupStep::Kind::WaitUntil: return fmt::format("while (!({} & {})) {{}}", step.reg, name);
-    case SetupStep::Kind::Delay: return fmt::format("__builtin_avr_delay_cycles({});", name);
-    }
-    return {};
+// "OCR1A_VALUE", but "TIMER1_DDRB_BITS" for a register that other timers'
+// setups write too: a program may include the headers of several timers, and
+// a name they had in common would give every setup the last one's bits.
+std::string macroName(const avr::Chip& chip, const Setup& setup, const SetupStep& step) {
+    const std::string name = fmt::format("{}_{}", step.reg, macroSuffix(setup, step));
+    if (!sharedWithOtherTimers(chip, *setup.timer, step.reg))
+        return name;
+    return fmt::format("TIMER{}_{}", setup.timer->number, name);
 }
 
 std::string header(const Query& q, const Setup& setup) {
@@ -622,18 +653,18 @@
                         "#error \"these values are for F_CPU {0} Hz: run avrtimer-calc code again for this clock\"\n"
                         "#endif\n\n",
                         hz);
+    // Each step's macro is defined here and used in the setup macro's body.
+    std::vector<std::pair<std::string, std::string>> body;
     for (const SetupStep& step : setup.steps) {
-        const std::string value = step.number ? valueText(step) : fmt::format("({})", valueText(step));
-        text += fmt::format("/* {} */\n#define {} {}\n", step.comment, macroName(setup, step), value);
+        const std::string name = macroName(*q.chip, setup, step);
+        text += fmt::format("/* {} */\n#define {} {}\n", step.comment, name, groupedText(step));
+        body.push_back({statement(step, name), ""});
     }
     if (!setup.vector.empty())
         text += fmt::format("/* ISR(TIMER{0}_VECTOR) */\n#define TIMER{0}_VECTOR {1}\n", n, setup.vector);
     if (setup.count > 1)
         text += fmt::format("/* interrupts counted per interval */\n#define TIMER{}_COUNT {}{}\n", n, setup.count,
                             setup.count > 0xFFFF ? "UL" : "");
-    std::vector<std::pair<std::string, std::string>> body;
-    for (const SetupStep& step : setup.steps)
-        body.push_back({macroStatement(setup, step), ""});
     text += fmt::format("\n#define TIMER{}_SETUP() \\\n    do {{ \\\n", n);
     text += commented(body, "        ", " \\");
     return text + fmt::format("    }} while (0)\n\n#endif\n");
